Some applications install two desktop entries for the same program with the same arguments, for example under an old and a new id. A process started with those arguments is then treated as a doubtful case: it is attributed to the plain entry of that program, or to no application at all, unless its parent decides. Entries that share both program and arguments should count as one application, and the first of them should be chosen when the parent doesn't decide. A real tie between different argument lists must also stay a tie when another candidate matches with fewer arguments.

`byArguments` looks for the entry with the most `extraArguments`, all of which the process was given. When two entries have the same count, it sets `isTie` and finally returns null. It never asks whether the two differ in anything that matters. `withoutArguments` does ask: when it meets a second entry without arguments, it gives up only if the `program` is empty or different, because two entries of one program are two names for it. The same reasoning holds for entries with arguments, as long as the arguments are equal too.

Take `/usr/bin/viewer` with entries A and B, both having `--gallery` as their only extra argument, and an entry C without any. A process is given `--gallery`, and its parent belongs to none of them. At present A becomes `best`, B sets `isTie`, C is skipped because its count is 0, and the result of `byArguments` is null. The choice then falls to `withoutArguments`, which returns C, although C says nothing about `--gallery`. Without C in the list the answer is null. With the new rule the answer is A in both cases.

The tie flag has a second weakness that I have to deal with at the same time. `isTie` is assigned afresh for every entry whose arguments were given, so a later entry with fewer arguments clears it. Suppose the candidates have `--gallery --fullscreen`, `--gallery --edit` and `--gallery`, in that order, and the process was given all three distinct options. The second entry sets `isTie`, the third resets it to false, and the first entry is returned as if it were the clear winner. If I only exempted duplicate entries from the flag, a duplicate that comes after a real tie would clear it in the same way.

So I let `byArguments` return all entries that share the highest count instead of one entry and a flag. An entry with fewer arguments is ignored, one with more empties the list first, and one with the same count is appended. In the three-option example the list holds the first two entries whatever the position of the third. They have different arguments, so the first is no longer returned by accident. If the parent doesn't help and no candidate is free of arguments, the result is null.

Returning a list also lets me keep the parent's say. At present, a tie between A and B is passed on to `around.applicationOf(process.parent())`, and if the parent belongs to B, then B is the answer. If `byArguments` simply returned the first of two duplicates, a child of B would move to A. I therefore return at once only when the list has exactly one entry, then consult the parent as before, and only after that check whether the listed entries are all names for one application. `withoutArguments` remains the last resort.

The comparison goes into a small helper, `areNamesOfOne`, which requires a non-empty `program`, the same `program` and equal `extraArguments`. An empty `program` means that the path is missing or belongs to something that runs other programs, so two empty ones prove nothing. I compare the argument vectors as they are, which means that the same words in a different order still count as different. `withoutArguments` can use the helper as well: it only compares entries whose arguments are empty, so the extra condition is always met there and its results stay the same.

Choosing the first entry matches what `withoutArguments` does with duplicates. The order of the candidates probably follows the order of the entry folders, best first, but that still has to be checked in the index. Callers pass candidates that share a program, a script, a snap or a folder. In the last two cases the programs can differ, which is why the helper has to compare `program` at all.

Tests should pin down that A is chosen over B with and without a plain entry C, and that B is chosen when the parent belongs to B. Two entries with equal arguments but different or empty programs must not be merged. The three-option example should give null with the shorter entry placed first, in the middle and last, given a parent outside the candidates.

@@ -13,6 +13,13 @@
   });
 }
 
+/// Whether two entries are two names for one application: the same program, given the same
+/// arguments.
+bool areNamesOfOne(const IndexedEntry& first, const IndexedEntry& second) {
+  return !first.program.empty() && first.program == second.program &&
+         first.extraArguments == second.extraArguments;
+}
+
 /// Options fine-tune a program; any other word tells it to be something else, such as the one
 /// that a terminal is to run.
 bool needsArguments(const IndexedEntry& entry) {
@@ -22,17 +29,20 @@
   });
 }
 
-/// The one with the most arguments, all of them given; null when none or two are equal in that.
-EntryPointer byArguments(const std::vector<EntryPointer>& candidates, ProcessEvidence& process) {
-  EntryPointer best;
-  bool isTie = false;
+/// Those with the most arguments, all of them given: several when they are equal in that, empty
+/// when there is none.
+std::vector<EntryPointer> byArguments(const std::vector<EntryPointer>& candidates,
+                                      ProcessEvidence& process) {
+  std::vector<EntryPointer> best;
   for (const EntryPointer& entry : candidates) {
     const auto count = entry->extraArguments.size();
     if (count == 0 || !wasGivenArguments(*entry, process)) continue;
-    isTie = best && count == best->extraArguments.size();
-    if (!best || count > best->extraArguments.size()) best = entry;
+    const auto most = best.empty() ? 0 : best.front()->extraArguments.size();
+    if (count < most) continue;
+    if (count > most) best.clear();
+    best.push_back(entry);
   }
-  return isTie ? nullptr : best;
+  return best;
 }
 
 EntryPointer withoutArguments(const std::vector<EntryPointer>& candidates) {
@@ -43,8 +53,7 @@
       plain = entry;
       continue;
     }
-    // Two entries of one and the same program are two names for it.
-    if (plain->program.empty() || plain->program != entry->program) return nullptr;
+    if (!areNamesOfOne(*plain, *entry)) return nullptr;
   }
   return plain;
 }
@@ -58,11 +67,19 @@
     const EntryPointer& only = candidates.front();
     return needsArguments(*only) && !wasGivenArguments(*only, process) ? nullptr : only;
   }
-  if (EntryPointer found = byArguments(candidates, process)) return found;
+  const std::vector<EntryPointer> given = byArguments(candidates, process);
+  if (given.size() == 1) return given.front();
   const EntryPointer parents = around.applicationOf(process.parent());
   const bool isParents =
       parents && std::find(candidates.begin(), candidates.end(), parents) != candidates.end();
-  return isParents ? parents : withoutArguments(candidates);
+  if (isParents) return parents;
+  // The parent may know which of several names was used; without its word the first will do.
+  const bool isOneGiven =
+      !given.empty() &&
+      std::all_of(given.begin(), given.end(), [&given](const EntryPointer& entry) {
+        return areNamesOfOne(*given.front(), *entry);
+      });
+  return isOneGiven ? given.front() : withoutArguments(candidates);
 }
 
 }  // namespace korvantis
